In `OrvNoteService`, the correction that turns an unset patient or client of `FilterNote` from -1 into 0 finds the two values by fixed numbers. Those numbers are counted by hand from a wire string further down the file, and only a comment ties the two together. If someone reorders that string, the correction silently works on the wrong values.

Please make the correction follow the wire order by itself, and make the build fail if either field is no longer in the string. What `FilterNote` sends today must stay exactly the same.

`zeroForUnsetRecord` receives the finished argument list of `FilterNote` and replaces -1 with 0.0 at positions 4 and 5. Those are the places of `filter.petId` and `filter.clientId` in the wire string of the `FilterNote` row, counting `$hospKey` as 0. The string itself sits in `operations()`, well away from the loop that depends on it. The same fact is therefore written down twice, once as words and once as two integers, and only a comment asks the next person to keep them equal.

The weakness shows as soon as the string changes. Suppose one more filter field is placed just before `filter.petId`. `petId` then moves to position 5 and `clientId` to position 6, but the loop still looks at 4 and 5. A `clientId` of -1 would go out as -1, although the server wants 0 there, and a legitimate -1 in the new field would be turned into 0.0. Nothing would stop this at build time, and at run time the call would still look well formed.

The cause is that the positions are copied from the string instead of being derived from it. I want the string to be the only source. It moves to a constant, `filterNoteWire`, in the anonymous namespace, where both the adjust function and the table row can use it. The row then names the constant, so what it hands to `OperationTable` is the same text as before, word for word.

A small `constexpr` function, `wirePosition`, walks a wire string word by word and returns the index of the word that equals the wanted name, or -1 if there is none. It compares whole words, because a plain substring search could take `filter.note` for the start of `filter.noteType`. Two constants hold the results for `filter.petId` and `filter.clientId`, and a `static_assert` requires both to be non-negative. Renaming or dropping either field in the string then breaks the build at the spot that needs attention. The language level is no obstacle, since the table already uses designated initializers, and `std::string_view` can be searched in constant expressions.

I considered looking the positions up at run time from the parsed row, since `OperationTable::Operation` keeps its `wire` list with a `field` for each value. However, a `WireAdjust` function only gets the wire name and the arguments, so it would have to go back to `operations()` and search on every call, and a missing field would only show up while the program runs. Correcting the filter before it is sent is no better. `FilterNote` takes the filter whole as an `Arg`, so the service would have to write into the caller's object or copy a record whose type it does not know. Working on the finished list avoids both, so I keep that design and change only how the positions are found.

For today's string the results are identical. With a `petId` of -1 and a `clientId` of 42, the present loop writes 0.0 at position 4 and leaves 42 at position 5. In the new version `wirePosition` passes `$hospKey`, `filter.clue`, `filter.currentUserId` and `filter.userId`, finds `filter.petId` at 4 and then `filter.clientId` at 5, so the loop visits the same two places and writes the same 0.0. With the extra field from the example above, the constants would become 5 and 6 without anyone touching the loop.

The handling of a short list stays as it is. The loop reads through `arguments.value(index)`, which gives an empty `QVariant` past the end. That reads as 0 rather than -1, so nothing is written out of range. The -1 that `wirePosition` can return never reaches the loop, because the assertion rejects it first.

One assumption remains: a word in the string must correspond to exactly one value in the list. `OperationTable` probably splits the notation at spaces in the same way, and the present numbers 4 and 5 already rely on that one-to-one match. `wirePosition` would count a doubled space as an extra, empty word, so its comment says that words are separated by single spaces. The comments that describe hand counting have to change as well, because they would otherwise ask for work that is no longer needed.

A test should pin the outcome on the wire rather than the helper. A `FilterNote` call with both ids at -1 should carry fourteen arguments with 0 at positions 4 and 5. A call with `petId` -1 and `clientId` 42 should carry 0 and 42. A `userId` of -1 should still be -1 at position 3, which shows that the correction touches only the patient and the client.

@@ -2,20 +2,47 @@
  * Prepares hospital notes for sending and flattens them into the long argument lists of the remote
  * side. AddNote first settles the hospital key and copies the record, then send() applies the
  * AddNote row, which spreads the record's fields over separate values. FilterNote is spread in the
- * same way, and its adjust function then corrects the finished list.
+ * same way, and its adjust function then corrects the finished list. The places it corrects are
+ * worked out from the FilterNote wire string while the file is compiled.
  */
 #include "bussiness/contact/OrvNoteService.h"
+
+#include <string_view>
 
 #include "vo/notes/AddHalvernNoteVo.h"
 
 namespace {
+// The values of FilterNote in the order the server takes them. The table row sends by this string
+// and the positions below are read from it, so both follow a change of the order.
+constexpr char filterNoteWire[] =
+    "$hospKey filter.clue filter.currentUserId filter.userId filter.petId filter.clientId "
+    "filter.noteType filter.startDate filter.endDate filter.hasAttachment "
+    "filter.ignoreAttachment filter.isArchive filter.ignoreArchive page";
+
+// The position of a value in a wire string, counted from 0, or -1 when the string lacks it. The
+// words are separated by single spaces and compared whole, so "filter.note" does not match
+// "filter.noteType".
+constexpr int wirePosition(std::string_view wire, std::string_view name) {
+    for (int position = 0;; ++position) {
+        const auto end = wire.find(' ');
+        if (wire.substr(0, end) == name)
+            return position;
+        if (end == std::string_view::npos)
+            return -1;
+        wire.remove_prefix(end + 1);
+    }
+}
+
+constexpr int petIdPosition = wirePosition(filterNoteWire, "filter.petId");
+constexpr int clientIdPosition = wirePosition(filterNoteWire, "filter.clientId");
+static_assert(petIdPosition >= 0 && clientIdPosition >= 0,
+              "zeroForUnsetRecord needs filter.petId and filter.clientId in filterNoteWire");
+
 // The notes list sends -1 for "no patient" or "no client"; the server wants 0 there.
 void zeroForUnsetRecord(QString&, QVariantList& arguments) {
-    // Positions 4 and 5 are filter.petId and filter.clientId in the FilterNote wire string,
-    // counted from $hospKey at 0, so a change to that string has to be matched here. A petId of -1
-    // with clientId 42 becomes 0.0 and 42. value() yields an empty QVariant past the end, which
-    // reads as 0, so a short list is not written to.
-    for (const int index : {4, 5})
+    // A petId of -1 with clientId 42 becomes 0.0 and 42. value() yields an empty QVariant past the
+    // end, which reads as 0, so a short list is not written to.
+    for (const int index : {petIdPosition, clientIdPosition})
         if (arguments.value(index).toDouble() == -1)
             arguments[index] = 0.0;
 }
@@ -54,14 +81,12 @@
 const OperationTable& OrvNoteService::operations() {
     // Dotted names pick fields out of one argument: FilterNote turns two arguments into fourteen
     // values, and AddNote turns one into twelve, with $user and $member placed after the hospital
-    // key.
+    // key. The wire string of FilterNote stands above as filterNoteWire, because its adjust
+    // function takes positions from it.
     static const OperationTable table{
         {.method = "FilterNote",
          .params = "filter:a page:a",
-         .wire =
-             "$hospKey filter.clue filter.currentUserId filter.userId filter.petId filter.clientId "
-             "filter.noteType filter.startDate filter.endDate filter.hasAttachment "
-             "filter.ignoreAttachment filter.isArchive filter.ignoreArchive page",
+         .wire = filterNoteWire,
          .adjust = zeroForUnsetRecord},
         {"SearchNote", "hospitalId:i text:s page:a"},
         {"SetArchiveNote", "noteIds:l archived:b"},
